When deleting all data fails with an exception that is not a RostivalError, for example because memory runs out, the Delete all window stays as it was during the run. The wait cursor remains, the progress bar can stay on screen, and the window itself says nothing about what happened to the data.

The window should return to its normal state however the deletion ends. Any other standard exception should also be reported in the error box, with its own text and the statement that nothing was deleted, instead of leaving Confirm. Existing messages must stay as they are.

Confirm changes the window for the duration of one call. It sets an override cursor before DeleteAllData, and the callback moves the progress bar while the call runs. Both have to be taken back before the user sees a result. At the moment this is done by hand: restoreOverrideCursor stands once after the call and once in the handler, and prgDelete->hide() likewise stands once in the handler and once before the switch.

The cause of the problem is that the handler catches only RostivalError. That class derives from std::runtime_error, so it covers the program's database and conversion errors but not its siblings and parents. A std::bad_alloc, or a plain std::runtime_error from a library, matches no handler here. It leaves Confirm past both restore calls and past both hide calls.

Such an exception need not come from the deletion proper. The callback calls QCoreApplication::processEvents, and that runs timers and paint events of whatever else is open in the program. User input is excluded, but everything else can run code that throws. So the range of possible exceptions is wider than the engine refusing a table.

Take a std::runtime_error with the text "disk gone", thrown after the callback has shown the bar at 40. Under the present lines the cursor stays a wait cursor, the bar stays visible at 40, and Confirm shows no message. With the new code the cursor is restored and the bar hidden first. Then the error box shows a general Persian sentence that deleting the data failed, then "disk gone", then the NothingDeleted sentence, each on its own line.

The leftover cursor does not heal itself if the program carries on. Override cursors stack in Qt, so a later successful run pushes a second one and restores exactly that one. The wait cursor from the failed run is still underneath. The user would be left with a program that looks busy although it is idle.

The smallest repair would be a second handler that repeats restoreOverrideCursor and hide. I don't want that, because it makes a third copy of the same cleanup and still misses an exception that isn't derived from std::exception. The cleanup belongs to the scope of the call, so I put it in a small local class, RunningState, whose constructor sets the cursor and whose destructor restores it and hides the bar. Copying is deleted, because a copy would restore the cursor twice.

The position of that object matters. It is the first thing declared inside the try block, so on a normal return it is destroyed at the closing brace, before the switch shows any message. When something throws and a handler here matches, stack unwinding destroys it before the handler body starts. In both cases the message appears over a window that is already back to normal, which is the order the present code has as well. Declaring it outside the try block would be wrong, because it would then live until Confirm returns and the message would open under a wait cursor.

Cleaning up alone is not enough, because the user has just asked for everything to be deleted and needs to know whether it happened. I therefore add a handler for std::exception after the one for RostivalError. The order is essential: RostivalError is itself a std::exception, and with the handlers swapped its userMessage() would never be used. The general sentence is needed because such an exception has no Persian text of its own. Its what() follows for whoever has to find the cause, decoded with fromLocal8Bit because library and system texts usually come in the local encoding.

The statement that nothing was deleted has to hold for these exceptions too. TDM::transaction rolls back when its work raises, whatever the type, and DeleteAllData empties the tables in one transaction. It reports progress as each table empties, so an exception from the callback is probably raised inside that transaction as well. A failure in the password check or the backup comes before any table is touched. So the sentence that is right for RostivalError is right here too.

Both handlers end the same way: error box, focus back to edtConfirm, return. I put the first two into a local lambda, reportFailure, which takes the reason as its argument. For a RostivalError the reason is e.userMessage(), so the text is still that message, a newline and NothingDeleted, character for character. The switch and its three messages are not affected. The returns stay in the handlers, since outcome holds no answer after an exception.

What a caller of Confirm can notice is that a standard exception other than RostivalError no longer comes out of it. Probably no caller relies on that, because the usual caller is the button's signal, and Qt does not support exceptions travelling through its signal delivery. An exception of a type outside std::exception still leaves Confirm unreported. In that case RunningState is destroyed as the stack unwinds to whoever catches it, so the cursor and the bar don't stay behind.

A test can reach this through the public `now` member, because it is called to build the arguments of DeleteAllData, when the wait cursor is already set. If `now` throws std::runtime_error("disk gone"), the test should find QApplication::overrideCursor() null, prgDelete hidden, and one recorded error text that contains "disk gone". Making `now` throw a RostivalError pins the other handler and its unchanged text. A double for the error port that looks at the cursor inside showError would also pin the order, namely that the cleanup comes before the message.

@@ -1,9 +1,11 @@
 /*
  * A password box and a button drive one call to DeleteAllData, and Confirm turns what comes back
  * into a message. The call reports either by its outcome value (wrong password, backup failed,
- * done) or by throwing RostivalError, and the two paths are handled separately. While it runs, a
- * callback moves the progress bar. The bar is hidden again on both paths, and the focus returns to
- * the password box.
+ * done) or by throwing, and the two paths are handled separately: a RostivalError brings its own
+ * text for the user, any other standard exception is reported under a general sentence. While the
+ * call runs, the wait cursor is shown and a callback moves the progress bar. RunningState ends both
+ * however the call ends, before any message appears. After the message the focus returns to the
+ * password box.
  */
 #include "maintenance/ui/DeleteAllWindow.h"
 
@@ -23,10 +25,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString Title = QStringLiteral("حذف کلیه اطلاعات");
 const QString BackupWhere = QStringLiteral("پشتیبان اطلاعات پیش از حذف در این فایل نگه داشته شد:");
 const QString NothingDeleted = QStringLiteral("هیچ اطلاعاتی حذف نشد.");
+const QString DeletionFailed = QStringLiteral("حذف اطلاعات با خطا مواجه شد.");
+
+// What the window shows while the deletion runs: the wait cursor, and the progress bar once the
+// callback has shown it. The destructor takes both away, so they end with the scope, whether the
+// call returns or throws.
+class RunningState {
+public:
+    explicit RunningState(QProgressBar *bar)
+        : m_bar(bar)
+    {
+        // Override cursors stack in Qt, so this one needs exactly one restore: the destructor's.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunningState()
+    {
+        QApplication::restoreOverrideCursor();
+        m_bar->hide();
+    }
+    RunningState(const RunningState &) = delete;
+    RunningState &operator=(const RunningState &) = delete;
+
+private:
+    QProgressBar *m_bar;
+};
 } // namespace
 
 TfrmDeleteAll::TfrmDeleteAll(TDM &dm, const AppHome &home, QWidget *parent)
@@ -80,12 +108,16 @@
 void TfrmDeleteAll::Confirm()
 {
     // Declared outside the try block because the switch below still reads it. After an exception
-    // it holds no answer, so the handler returns before the switch.
+    // it holds no answer, so both handlers return before the switch.
     TDeleteAllOutcome outcome;
+    // For both handlers: the transaction is undone and every table keeps its rows.
+    const auto reportFailure = [this](const QString &reason) {
+        Ports::errors().showError(reason + QLatin1Char('\n') + NothingDeleted);
+        edtConfirm->setFocus();
+    };
     try {
-        // Override cursors stack in Qt, so this one needs exactly one restore: after the call, or
-        // in the handler.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Inside the try block, so that it is gone before a handler or the switch shows a message.
+        const RunningState running(prgDelete);
         outcome = DeleteAllData(m_dm, m_home, edtConfirm->text(), now(), [this](int progress) {
             // The value is set before the bar is shown, so a second run doesn't first display
             // where the last one stopped.
@@ -95,16 +127,17 @@
             // second click on the button could enter Confirm again in the middle of the deletion.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        QApplication::restoreOverrideCursor();
     } catch (const RostivalError &e) {
-        // The engine refused a table: the transaction is undone and every table keeps its rows.
-        QApplication::restoreOverrideCursor();
-        prgDelete->hide();
-        Ports::errors().showError(e.userMessage() + QLatin1Char('\n') + NothingDeleted);
-        edtConfirm->setFocus();
+        // One of the program's own errors, such as the engine refusing a table.
+        reportFailure(e.userMessage());
+        return;
+    } catch (const std::exception &e) {
+        // Any other failure, such as no memory left. It has no text meant for the user, so a
+        // general sentence comes first and the exception's own text follows for whoever looks
+        // for the cause.
+        reportFailure(DeletionFailed + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
         return;
     }
-    prgDelete->hide();
     switch (outcome.result) {
     case TDeleteAllResult::WrongPassword:
         ShowMessage(MaintenanceText::MsgWrongPassword, mtWarning);
